The garage test for a press held across the advert's end is meant to cover an advert that runs out under the player's finger. Its press, though, lands where the advert's skip button also lies, at a moment when skipping is already allowed. The test would pass just the same if the advert were skipped, so the case it describes is not pinned down. Make it prove that the advert ran its full length, keep the press held on the skip button as a case of its own, and have the skip tap test confirm that the advert ended as skipped.

The held-press test puts the pointer at `garage_ui::next.x + 10, garage_ui::next.y + 10`, presses, steps `settings.advertLength` seconds and then asserts that no advert is showing. The comment on the step says the advert runs out under the finger. Nothing in the test checks that, because `advertShowing()` is false after a skip as well as after a full run.

The position makes this a real gap. `garage_ui::next` is the canvas rectangle at 405, 285 with size 70 by 30, so the press is at canvas point 415, 295. With the default 1280 x 720 screen, `toPixels` turns that into roughly 1106.7, 663.75. The skip button is 180 x 60 pixels, 20 from the right and bottom edges, so it spans 1080 to 1260 horizontally and 640 to 700 vertically. The press is therefore inside it, and `showAdvertUntilSkippable` has just waited until a skip is allowed.

What happens next depends on whether the overlay acts when the button goes down or when it comes up. If it acts on the press, the advert is skipped in the first frame, and the remaining seconds run over an uncovered garage with a held button. If it acts on the release, the advert does run out. I would have to check the overlay to know which it is today, but the test should not depend on that, since either behaviour currently gives the same green result.

The smallest remedy is to move the press to a part of the next button that the skip button does not cover. Moving it off the next button altogether would be wrong: the test matters only because the finger rests on a garage control that could fire once the advert is gone. The lower left corner, 2 canvas units in from both edges, is canvas point 407, 313. On the same screen that is about 1085.3, 704.25, which is below the skip button's bottom edge at 700 and still inside the next button.

A margin of about four pixels is thin, so I don't want to rely on arithmetic in a comment. `skipButtonCentre` encodes the button only as the offsets 110 and 50, which cannot answer whether a point is inside it. I would describe the whole rectangle in `skipButton` and derive the centre from it. The centre stays at `screen.x - 110, screen.y - 50`, and the held-press test can assert that its point is outside the rectangle. If the screen size ever makes the two buttons overlap differently, that assertion fails with a clear cause.

Position alone still says nothing about how the advert ended. One check belongs right after the press: step one frame and assert that the advert is still showing. The wait before it is `skipAfter` plus 0.1 seconds, 2.1 with the default settings, so one more frame is far short of the 5-second length. The other check is the reason for the ending. The network already reports it to its listeners as a `ShowResult`, so a small listener in the test that collects the results is enough. I prefer that to comparing `advertElapsed()` with the length, because the result is what the network tells the game.

With the collected results, the held-press test expects exactly one entry, `ShowResult::Finished`. If a press at the old point had skipped the advert, the list would hold `ShowResult::Skipped`, and the test would fail where today it passes. Comparing the whole list also catches an ending that is reported twice. The skip tap test gets the matching expectation of a single `ShowResult::Skipped`, so the two tests together distinguish the two ways an advert can end.

Moving the press would drop a situation that the present test happens to exercise: a finger resting on the skip button while the advert goes away. That is worth keeping, because it is the place where a player's finger is most likely to be. I would give it its own test with the press at `skipButtonCentre(screen())`. There I only require that the advert is over and that one ending was reported, without saying which, since a held press does not settle that and the garage must ignore it in both cases. As before, the scene stays 1 after the release, and a fresh tap on next moves it to 2.

The listener is a member of the garage fixture, and the network keeps a raw pointer to it. Fixture members are destroyed before the base class that owns the host, so the fixture's destructor should take the listener off while the network still exists. Each garage test registers it once its advert is up, which is early enough because only the ending matters.

The race test needs none of this. It asserts after its tap and Escape key that the advert is still showing, and it then ends the advert with an explicit `skip()`, so there is no doubt about how that one finishes. The advert code itself also stays as it is; only what these tests can prove changes.

@@ -9,6 +9,7 @@
 namespace {
 
 using eng::ads::Advertisement;
+using eng::ads::ShowResult;
 
 // The ad network ready, then a rewarded video started and run until it can be skipped.
 void showAdvertUntilSkippable(Advertisement& network, const std::function<void(float)>& wait) {
@@ -21,12 +22,32 @@
 }
 
 // The overlay's skip button: 180 x 60 pixels, 20 from the right and bottom edges.
+eng::Rect skipButton(eng::Vec2 screen) {
+    return {screen.x - 200, screen.y - 80, 180, 60};
+}
 eng::Vec2 skipButtonCentre(eng::Vec2 screen) {
-    return {screen.x - 110, screen.y - 50};
+    const eng::Rect r = skipButton(screen);
+    return {r.x + r.width / 2, r.y + r.height / 2};
 }
+
+// Keeps how each full-screen advert ended: skipped, or run to its end.
+class AdvertEndings : public eng::ads::Listener {
+public:
+    void onAdsReady(const std::string&) override {}
+    void onAdsError(const std::string&) override {}
+    void onAdsShowStarted(const std::string&) override {}
+    void onAdsShowFinished(const std::string&, ShowResult result) override {
+        results.push_back(result);
+    }
+
+    std::vector<ShowResult> results;
+};
 
 class AdvertOverGarage : public FlowFixture {
 protected:
+    ~AdvertOverGarage() override { network().removeListener(&endings); }
+
+    AdvertEndings endings; // each test adds it to the network once its advert is up
     Advertisement& network() { return *Advertisement::of(engine()); }
     void tapPixels(eng::Vec2 p) {
         eng::Input* input = eng::Input::of(engine());
@@ -51,9 +72,11 @@
     const eng::Vec2 skip = skipButtonCentre(screen());
     ASSERT_TRUE(garage_ui::next.contains({skip.x * 480 / screen().x, skip.y * 320 / screen().y}));
 
+    network().addListener(&endings);
     tapPixels(skip);
     EXPECT_FALSE(network().advertShowing());
     step();
+    EXPECT_EQ(endings.results, std::vector<ShowResult>{ShowResult::Skipped});
     EXPECT_EQ(garage().scene, 1);
     EXPECT_FALSE(store->hasKey("carIndex"));
 }
@@ -63,14 +86,40 @@
     enterGarage();
     showAdvertUntilSkippable(network(), [&](float s) { stepSeconds(s); });
     eng::Input* input = eng::Input::of(engine());
-    input->setMousePosition(toPixels(garage_ui::next.x + 10, garage_ui::next.y + 10));
+    network().addListener(&endings);
+    // The lower left corner of the next button, which the skip button leaves free: a
+    // press on the skip button might end the advert early.
+    const eng::Vec2 press = toPixels(garage_ui::next.x + 2, garage_ui::next.yMax() - 2);
+    ASSERT_FALSE(skipButton(screen()).contains(press));
+    input->setMousePosition(press);
     input->setMouseButton(0, true);
+    step();
+    ASSERT_TRUE(network().advertShowing());
     stepSeconds(network().settings.advertLength); // the advert runs out under the finger
     ASSERT_FALSE(network().advertShowing());
+    EXPECT_EQ(endings.results, std::vector<ShowResult>{ShowResult::Finished});
     input->setMouseButton(0, false);
     step(2);
     EXPECT_EQ(garage().scene, 1);
     // The next tap is a whole one again.
+    click(garage_ui::next);
+    EXPECT_EQ(garage().scene, 2);
+}
+
+TEST_F(AdvertOverGarage, APressHeldOnTheSkipButtonClicksNothingInTheGarage) {
+    store->setInt("scene", 1);
+    enterGarage();
+    showAdvertUntilSkippable(network(), [&](float s) { stepSeconds(s); });
+    network().addListener(&endings);
+    eng::Input* input = eng::Input::of(engine());
+    input->setMousePosition(skipButtonCentre(screen()));
+    input->setMouseButton(0, true);
+    stepSeconds(network().settings.advertLength); // skipped or run out, it is over by now
+    ASSERT_FALSE(network().advertShowing());
+    EXPECT_EQ(endings.results.size(), 1u);
+    input->setMouseButton(0, false);
+    step(2);
+    EXPECT_EQ(garage().scene, 1);
     click(garage_ui::next);
     EXPECT_EQ(garage().scene, 2);
 }
